A calculation that runs without a context can report its provenance in its result map, but `_input_versions` takes just one version vector. A result assembled from several parts, such as two leases or earlier result snapshots, cannot state everything it read: a list there is a TypeError. Let the entry also hold a lease, a result snapshot, a provenance object, or a non-empty list or tuple of any of these. The snapshot should carry the merged versions and the earliest deadline, counting `_valid_until`. Parts that cannot be merged should give an error snapshot with a null value. Malformed entries should keep throwing.

When a calculation runs without a context, `calculation_snapshot` asks `provenance_of` what the returned value says about itself. For a map, that function looks up `INPUT_VERSIONS_ENTRY` and tries `object_as<DataVersionVector>()` on what it finds. Anything else that is not null ends in a TypeError with `EXPECTED_INPUT_VERSIONS`. So the entry can describe a result that read one version vector and nothing more composite than that.

That is too narrow for a result assembled from parts. Such a calculation may hold two leases, or the finished snapshots of earlier calculations, and its answer depends on all of them. Today its author has to merge the versions by hand, name one part and leave the others out, or leave the entry out and publish an untracked result. Naming one part is the worst choice, because the result then looks current while an input it does not mention has moved on.

The merging rule already exists. `combine_contexts` makes the union of the stamps under the earliest deadline, and the comment at the top of the file states its condition: the contexts share registry and scope, and a dataset key has a single revision. The missing step is turning the entry into a list of contexts, so I put the new work there and leave the rule itself alone.

A small helper, `part_context`, turns one part into a `CalculationContext`. It accepts a `DataVersionVector`, a `SnapshotLease`, a `ResultSnapshot` or a `CalculationProvenance`. These are the types that already carry versions, and the first three can be boxed with `Value::of` without a new wrapper. A vector or a lease has no deadline, while the other two pass theirs on. A second helper, `entry_parts`, applies this to a lone value or to each item of a list or tuple.

I considered giving a bare list result the merged provenance of its items. That would change results that publish today as untracked, and it would have to guess what to do when just some rows carry an entry. Widening `_input_versions` is opt-in: the shapes it newly accepts are ones that throw today, so no result that now succeeds changes its meaning.

Take a map whose `_input_versions` is a list of two vectors of the same registry and scope, one with matches at revision 7 and one with rank at revision 3, and whose `_valid_until` is 120. Under the present lines `object_as<DataVersionVector>()` gives null for a list, so the call throws the TypeError. With the new lines the two vectors become two contexts, the merge holds matches 7 and rank 3, and the deadline is 120.

Deadlines need care, because a snapshot given as a part brings its own. If one part expires at 90 and the map says 120, the assembled result must not outlive the part, so the answer is 90. If the map says 60, the answer is 60. The map's entry can therefore shorten the deadline but not extend it. I move the minimum into `earlier_deadline` and use it in `combine_contexts` as well, so that a missing deadline means no limit in both places.

There is a trap in that minimum. If `_valid_until` is NaN and a part expires at 90, taking the minimum directly can yield 90 and hide the bad entry, and an infinite entry would be hidden in the same way. Today either one reaches the constructor of `CalculationContext` and throws. I therefore construct a context from the map's own deadline before merging anything, which keeps that check and its ValueError. The constructor's comment about NaN has to name `earlier_deadline`, since the comparison now lives there.

A lone vector goes through `combine_contexts` as a list of one. A `DataVersionVector` keeps its stamps sorted by key, and the merge rebuilds them in key order with the same registry and scope, so the outcome equals what the entry gives today. A map without the entry yields no parts and returns the context with just its own deadline, which again is what happens now.

Malformed input stays malformed. A text, a number, a null item inside a list or a nested list is not a part, so it raises the same TypeError. I treat an empty list the same way, because an entry that is present but names nothing is more likely a mistake than a claim of having read nothing. The versions entry is still read before the deadline, so a map with both entries wrong reports the same error as before.

Parts that disagree are a different matter. Suppose one part read matches at 7 and another at 8, because a commit fell between their captures. Every entry is well formed and the program is correct, yet no single context can vouch for the result. If this threw out of `calculation_snapshot`, nothing would be published, and on a worker thread the exception might have no handler. So I catch `ProjectionConflict` there and nothing wider, put its `error_text` in the snapshot and replace the value with null, as happens when the operation itself fails. Such a snapshot has no provenance, and the comment on `calculate_into_buffer` should say that it is published too.

The same path handles parts with different scopes and a snapshot part that has no versions. I do not move parts of different regions into a common one. `inherit` can do that because the request supplies the target region, whereas a list of parts has no such owner. An author who wants it can call `project_context` first and store the resulting versions. A failed snapshot is accepted as a part, since the assembled result still depends on what that calculation read.

Two costs are worth knowing. A lease placed in the entry stays alive as long as the result's value does, together with its frozen sources, so storing its versions alone is lighter when the result is kept for long. Also, the declaration's comment for `calculation_snapshot` describes the entry as a `DataVersionVector`, and it should be widened separately in the header. A context passed by the caller still wins, and in that case the value is not inspected at all.

Tests should pin a list of two vectors giving both stamps, a lease and a result snapshot each accepted alone, and a tuple behaving like a list. They should check a part deadline of 90 against entries of 120 and 60, and a NaN entry still throwing next to a part that expires at 90. Matches at 7 and 8 should give an error snapshot with a null value and no versions, and that snapshot should reach the buffer through `calculate_into_buffer`. An empty list and a list with a text item should still throw the TypeError, and a lone vector should give versions equal to the ones it was given.

@@ -3,8 +3,10 @@
  * snapshots, and carries provenance (versions and an optional deadline) between the two. The
  * builder leases the datasets a section depends on, takes the request's context from that lease,
  * and may then add a deadline or merge in a parent's context. Results go from an operation through
- * `calculation_snapshot` to a buffer, directly or through a gate. Merging holds to one rule: the
- * contexts share registry and scope, and a dataset key has a single revision.
+ * `calculation_snapshot` to a buffer, directly or through a gate. A result assembled from parts may
+ * name them all as its provenance, and its snapshot then carries their merged context. Merging
+ * holds to one rule: the contexts share registry and scope, and a dataset key has a single
+ * revision.
  */
 #include "runtime/calculation/calculation.h"
 
@@ -63,24 +65,78 @@
     return value.is_string() ? value.as_string() : contract::normalize_region(value);
 }
 
+// The earlier of two deadlines. A missing one sets no limit, so a present one wins over it.
+std::optional<double> earlier_deadline(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The context of one part that a result names as its provenance: bare versions, the lease that was
+// read, a completed snapshot, or an object that carries its own provenance. Versions and leases
+// have no deadline. Any other value gives none.
+std::optional<CalculationContext> part_context(const Value& part) {
+    if (const auto versions = part.object_as<DataVersionVector>()) {
+        return CalculationContext(*versions);
+    }
+    if (const auto lease = part.object_as<SnapshotLease>()) {
+        return CalculationContext(lease->versions());
+    }
+    // A failed snapshot counts like a good one, since the assembled result depends on what that
+    // calculation read either way.
+    if (const auto snapshot = part.object_as<ResultSnapshot>()) {
+        return CalculationContext(snapshot->input_versions(), snapshot->valid_until());
+    }
+    if (const auto provenance = part.object_as<CalculationProvenance>()) {
+        return CalculationContext(provenance->input_versions(), provenance->valid_until());
+    }
+    return std::nullopt;
+}
+
+// Reads a versions entry as the parts it names: each item of a list or tuple, or the value itself.
+// The answer is never empty, because an entry that is present but names nothing is as malformed as
+// one that holds something other than a part.
+std::vector<CalculationContext> entry_parts(const Value& held) {
+    std::vector<CalculationContext> parts;
+    const auto add = [&parts](const Value& part) {
+        std::optional<CalculationContext> context = part_context(part);
+        if (!context) throw TypeError(std::string(EXPECTED_INPUT_VERSIONS));
+        parts.push_back(std::move(*context));
+    };
+    if (held.is_sequence()) {
+        for (const Value& part : held.items()) add(part);
+    } else {
+        add(held);
+    }
+    if (parts.empty()) throw TypeError(std::string(EXPECTED_INPUT_VERSIONS));
+    return parts;
+}
+
 // Reads the provenance that a result carries about itself. A map always gives a context, even with
 // neither entry present, and then it holds no versions and no deadline. A value that is neither a
 // map nor a provenance object gives none. An entry of the wrong type throws rather than being
-// ignored.
+// ignored. The parts named by a versions entry are merged, which throws a `ProjectionConflict` when
+// they do not fit under one context.
 std::optional<CalculationContext> provenance_of(const Value& value) {
     if (value.is_map()) {
-        std::optional<DataVersionVector> input_versions;
+        std::vector<CalculationContext> parts;
         if (const Value* held = value.find(INPUT_VERSIONS_ENTRY); held != nullptr && !held->is_null()) {
-            const auto versions = held->object_as<DataVersionVector>();
-            if (!versions) throw TypeError(std::string(EXPECTED_INPUT_VERSIONS));
-            input_versions = *versions;
+            parts = entry_parts(*held);
         }
         std::optional<double> valid_until;
         if (const Value* held = value.find(VALID_UNTIL_ENTRY); held != nullptr && !held->is_null()) {
             if (!held->is_number()) throw ValueError(std::string(EXPECTED_FINITE_CALCULATION_DEADLINE));
             valid_until = held->as_double();
         }
-        return CalculationContext(std::move(input_versions), valid_until);
+        // Built before the merge, so a deadline that is not finite throws here and cannot be hidden
+        // behind the deadline of a part.
+        const CalculationContext own(std::nullopt, valid_until);
+        if (parts.empty()) return own;
+        // The map's own deadline can shorten the one its parts give but not extend it: with a part
+        // at 90, an entry of 120 leaves 90 and an entry of 60 gives 60.
+        const CalculationContext merged = combine_contexts(parts);
+        return CalculationContext(merged.input_versions(),
+                                  earlier_deadline(merged.valid_until(), own.valid_until()));
     }
     if (const auto provenance = value.object_as<CalculationProvenance>()) {
         return CalculationContext(provenance->input_versions(), provenance->valid_until());
@@ -104,8 +160,8 @@
                                        std::optional<double> valid_until)
     : input_versions_(std::move(input_versions)), valid_until_(valid_until) {
     // A missing deadline means no limit. NaN has to be kept out because comparisons with it are
-    // false, which would make the minimum in `combine_contexts` depend on the order of the
-    // contexts.
+    // false, which would make the minimum in `earlier_deadline` depend on the order of its
+    // arguments.
     if (valid_until_ && !std::isfinite(*valid_until_)) {
         throw ValueError(std::string(EXPECTED_FINITE_CALCULATION_DEADLINE));
     }
@@ -211,9 +267,7 @@
             }
         }
         // A context without a deadline sets no limit: none, 120 and 90 combine to 90.
-        if (context.valid_until() && (!deadline || *context.valid_until() < *deadline)) {
-            deadline = context.valid_until();
-        }
+        deadline = earlier_deadline(deadline, context.valid_until());
     }
     std::vector<DatasetStamp> merged;
     merged.reserve(stamps.size());
@@ -261,12 +315,23 @@
     // A context given by the caller wins over one inside the value. The value has to be inspected
     // here, before it is moved into the snapshot, and a malformed provenance entry throws from
     // this call rather than becoming an error snapshot.
-    if (!provenance && !failed) provenance = provenance_of(value);
+    if (!provenance && !failed) {
+        try {
+            provenance = provenance_of(value);
+        } catch (const ProjectionConflict&) {
+            // The entries are well formed, but the parts do not fit under one context, for example
+            // because a dataset was committed between two captures. A correct program can meet
+            // this, so it ends like a failed operation: error text, null value, no provenance.
+            error = error_text(std::current_exception());
+            value = Value();
+        }
+    }
     return completion_snapshot(revision, std::move(value), std::move(error), std::move(section), provenance, clock);
 }
 
-// Failed operations are published too, as error snapshots. The returned flag therefore says
-// whether the gate or buffer accepted the snapshot, not whether the calculation succeeded.
+// Failed operations are published too, as error snapshots, and so are results whose parts cannot
+// be merged into one context. The returned flag therefore says whether the gate or buffer accepted
+// the snapshot, not whether the calculation succeeded.
 bool calculate_into_buffer(const std::function<Value()>& operation, ResultBuffer& buffer, const std::string& section,
                            std::int64_t revision, const std::optional<CalculationContext>& context,
                            const CalculationResultGate* gate) {
